The tests for point calibrations stop at the collapsed tables. Nothing checks that such a recording, taken at one spot away from the origin, ends up as one dataset row per AP column with the merged reading, the summed count and that spot as the client position. The check that a walk is left alone also moves the stop position in z, so a comparison that ignored x or y would still pass. Please cover point calibrations through to their dataset rows, and cover walks along each coordinate, without weakening the checks that exist now.

The survey tests treat a point calibration as a matter of one step. `rssi_dbm_merge_if_point_cal` gets equal start and stop positions, and the expectations look at the resulting table and at `p.count(1, 0)`. What happens to that result afterwards is left open. The collapse is only useful because the rows come out right, with one row per AP column holding the merged reading, the summed count and the spot where the client stood. A mistake in how the steps fit together could pass today.

The second weakness sits in the walk check. It compares `{10, 20, 0}` with `{10, 20, 0.5}`, so only z differs. The header says the collapse happens when start and stop are equal in all three coordinates. An implementation that compared z alone would satisfy the check, and yet it would collapse every walk on a level floor, which is probably the usual kind of walk. That is the costlier error, because a whole recording would shrink to one row per AP.

For the walk I keep the start at `{10, 20, 0}` and add 0.5 to one coordinate at a time. The z step gives exactly the stop position used now, so the present case survives, and x and y join it. Take the stop `{10.5, 20, 0}`. Today nothing tries it. With the loop, both tables must come back equal to the input. An implementation looking only at z would return the collapsed table with its single -62 instead of the three readings, and the check would fail with the message "axis 0". I prefer the loop to three written-out calls because the index then tells which coordinate was ignored.

Next comes the position of a client that does not move. The formula is (1 - p) start + p stop, with p the time over the stop time and no clamping. When both ends are the same point, the result must be that point for any p. I use `{12, 8, 3}`, with times 0, 250, 1000 and 1500 against a stop time of 1000, which gives p values of 0, 0.25, 1 and 1.5. At 1500 the x coordinate is -6 + 18, which is 12, so running past the stop time does no harm. An origin start could not show a lost start term, since that term would be zero anyway. With this point, dropping the start term turns x at time 0 into 0 instead of 12.

Exact comparison of doubles deserves a moment of care. The p values are fractions with powers of two below, and the coordinates are small whole numbers, so the products and sums are represented exactly. I can therefore use `EXPECT_EQ` here as the neighbouring position check does, and need no tolerance that might hide a small slip.

The main case runs the three functions one after another on a table of three slots and two columns. Column 1 holds -60 and -64 in rows 2 and 3, and column 2 holds -50 and -58 in rows 1 and 3. The first samples are in different rows on purpose, so an implementation that picks one common row for all columns is caught. The means are -62 and -54. The counts are 2 + 3 and 1 + 6, which gives 5 and 7, and the sums differ so that swapped columns cannot go unnoticed.

The transmit power is not merged by the collapse, because `PointCalTables` carries only RSSI and count. The power in a row must therefore come from the cell that keeps the merged reading. That is 3 for column 1 and 2 for column 2. The ids 11 and 22 tie each row to its template element, and column-major order puts the row of column 1 first. The expected rows are then 11 with -62, power 3 and count 5, and 22 with -54, power 2 and count 7, both at `{12, 8, 3}`.

The comparison of a row with its expected values already exists, but as a local `Row` struct and a loop inside the test of the kept cells. Copying that loop would leave two versions of the same six checks to keep in step. I move the struct and the loop to the top as `ExpectedRow` and `expect_rows`, and the existing test calls the helper with the same three rows. Each of the six expectations stays as it was, including the one that wants `client_xyz_ft` to be 1 by 3.

A helper costs some precision in failure messages, since a failing line now lies in shared code. `SCOPED_TRACE` with the row number makes up for this, and the test framework already names the test. The helper does not check how many rows there are. The existing test keeps its `ASSERT_EQ` on 3 by 1, and the new one asserts 2 by 1 before calling. With the assertion in the test body, a wrong number of rows ends the test there, whereas an assertion inside the helper would only leave the helper.

There are two things I leave out. I do not say what the counts of the cells merged away become, because the header promises the sum in the earliest cell and says nothing of the others. The rows do not depend on it, as those cells hold no reading and give no row. I also do not test a table with no reading at all, since the shape of an empty result is not stated either and still has to be checked before anyone pins it down.

The comment at the top of the file describes the steps one by one, so it should also say that one test takes a point calibration through all of them. No production code has to change. The expectations follow from the documented behaviour of the three functions, and the names of the existing tests stay the same.

@@ -3,7 +3,8 @@
  * stop positions are equal, placing cells along the walk by their time, and writing one row for
  * each kept cell. Tables have a row per time slot and a column per AP; a cell equal to E holds no
  * reading and gives no row. table_rows lists its numbers row by row, whereas v is stored column by
- * column, so the two orders differ in the expectations.
+ * column, so the two orders differ in the expectations. One test carries a point calibration
+ * through all three steps, since its rows depend on the results of the other two.
  */
 #include "survey/dataset_merge.hpp"
 
@@ -21,6 +22,25 @@
 
 constexpr double E = kEmptyCell;
 
+// The values a dataset row takes from its cell, and the id of the template element it copies.
+struct ExpectedRow {
+    double id, rssi, power, count;
+    std::vector<double> xyz;
+};
+
+// Compares the rows one by one; the caller asserts their number first.
+void expect_rows(const Value& rows, const std::vector<ExpectedRow>& expected) {
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows.field("dataset_id", r).scalar_value(), expected[r].id);
+        EXPECT_EQ(rows.field("ap_rssi_dbm", r).scalar_value(), expected[r].rssi);
+        EXPECT_EQ(rows.field("client_tx_power_dbm", r).scalar_value(), expected[r].power);
+        EXPECT_EQ(rows.field("count", r).scalar_value(), expected[r].count);
+        EXPECT_EQ(numbers(rows.field("client_xyz_ft", r)), expected[r].xyz);
+        EXPECT_EQ(rows.field("client_xyz_ft", r).dims(), runtime::Dims(1, 3));
+    }
+}
+
 TEST(PointCalibration, EachColumnCollapsesIntoItsEarliestSample) {
     const SurveyTable rssi = table_rows(4, 2, {E, E, -60, E, -64, E, -62, E});
     const SurveyTable count = table_rows(4, 2, {0, 0, 2, 0, 3, 0, 2, 0});
@@ -31,10 +51,15 @@
     EXPECT_EQ(p.rssi_dbm.v, (std::vector<double>{E, -62, E, E, E, E, E, E}));
     EXPECT_EQ(p.count(1, 0), 7);
 
-    // A walk, however short, changes nothing.
-    const PointCalTables walk = rssi_dbm_merge_if_point_cal(rssi, count, {10, 20, 0}, {10, 20, 0.5});
-    EXPECT_EQ(walk.rssi_dbm.v, rssi.v);
-    EXPECT_EQ(walk.count.v, count.v);
+    // A walk, however short and along whichever axis, changes nothing.
+    const std::array<double, 3> start = {10, 20, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::array<double, 3> stop = start;
+        stop[k] += 0.5;
+        const PointCalTables walk = rssi_dbm_merge_if_point_cal(rssi, count, start, stop);
+        EXPECT_EQ(walk.rssi_dbm.v, rssi.v) << "axis " << k;
+        EXPECT_EQ(walk.count.v, count.v) << "axis " << k;
+    }
 }
 
 TEST(Positions, InterpolatedAlongTheWalkAndBeyond) {
@@ -45,6 +70,17 @@
     const std::array<std::array<double, 3>, 3> expected = {{{25, 12.5, 0}, {0, 0, 0}, {120, 60, 0}}};
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(xyz.at(0, c, k), expected[c][k]) << c << "," << k;
+}
+
+TEST(Positions, StandingStillGivesThePointAtAnyTime) {
+    // With start equal to stop the two shares add up to the point itself, past the stop time too.
+    // The point is off the origin, so a lost start term would show.
+    const std::array<double, 3> point = {12, 8, 3};
+    const SurveyTable times = table_rows(2, 2, {0, 250, 1000, 1500});
+    const CellPositions xyz = time_elapsed_ms_convert_to_xyz_ft(times, 1000, point, point);
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(xyz.at(r, c, k), point[k]) << r << "," << c << "," << k;
 }
 
 TEST(DatasetRows, OneRowPerKeptCellInColumnMajorOrder) {
@@ -67,20 +103,8 @@
 
     ASSERT_EQ(rows.dims(), runtime::Dims(3, 1));
     EXPECT_EQ(rows.field_names(), templ.field_names());
-    struct Row {
-        double id, rssi, power, count;
-        std::vector<double> xyz;
-    };
     // Cells (2, 1), (1, 2), (3, 2).
-    const Row expected[] = {{11, -60, 3, 3, {2, 4, 6}}, {22, -51, 2, 2, {1, 2, 3}}, {22, -53, 6, 4, {5, 10, 15}}};
-    for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(rows.field("dataset_id", r).scalar_value(), expected[r].id);
-        EXPECT_EQ(rows.field("ap_rssi_dbm", r).scalar_value(), expected[r].rssi);
-        EXPECT_EQ(rows.field("client_tx_power_dbm", r).scalar_value(), expected[r].power);
-        EXPECT_EQ(rows.field("count", r).scalar_value(), expected[r].count);
-        EXPECT_EQ(numbers(rows.field("client_xyz_ft", r)), expected[r].xyz);
-        EXPECT_EQ(rows.field("client_xyz_ft", r).dims(), runtime::Dims(1, 3));
-    }
+    expect_rows(rows, {{11, -60, 3, 3, {2, 4, 6}}, {22, -51, 2, 2, {1, 2, 3}}, {22, -53, 6, 4, {5, 10, 15}}});
     // The other fields are the template's own values, shared rather than copied.
     EXPECT_EQ(rows.field("extra", 1).to_string(), "kept");
     EXPECT_TRUE(rows.field("extra", 0).identical(templ.field("extra", 0)));
@@ -88,6 +112,25 @@
     // than content is what would catch a needless copy.
     EXPECT_TRUE(rows.field("ap_xyz_ft", 2).shares_storage_with(templ.field("ap_xyz_ft", 1)));
     EXPECT_TRUE(rows.field("ap_mac_address", 1).shares_storage_with(templ.field("ap_mac_address", 1)));
+}
+
+TEST(DatasetRows, PointCalibrationGivesOneRowPerColumnAtItsPoint) {
+    Sample a, b;
+    a.dataset_id = 11;
+    b.dataset_id = 22;
+    const std::array<double, 3> point = {12, 8, 3};
+    // The first samples are in row 2 of column 1 and row 1 of column 2. The power is not merged:
+    // each row takes it from the cell that keeps the merged reading.
+    const SurveyTable rssi = table_rows(3, 2, {E, -50, -60, E, -64, -58});
+    const SurveyTable power = table_rows(3, 2, {1, 2, 3, 4, 5, 6});
+    const SurveyTable count = table_rows(3, 2, {0, 1, 2, 0, 3, 6});
+    const SurveyTable times = table_rows(3, 2, {0, 250, 500, 750, 1000, 1250});
+    const PointCalTables p = rssi_dbm_merge_if_point_cal(rssi, count, point, point);
+    const CellPositions xyz = time_elapsed_ms_convert_to_xyz_ft(times, 1000, point, point);
+    const Value rows = dataset_merge(dataset_of({a, b}), p.rssi_dbm, power, p.count, xyz);
+
+    ASSERT_EQ(rows.dims(), runtime::Dims(2, 1));
+    expect_rows(rows, {{11, -62, 3, 5, {12, 8, 3}}, {22, -54, 2, 7, {12, 8, 3}}});
 }
 
 TEST(DatasetRows, TablesAndTemplateMustAgree) {
